The comment at the top of these crawl tests promises cases for stopping and pausing a crawl while its threads run, but the full-site crawl always runs to its own end. A pause that lets requests through, or a stop that drains the queue first, would go unnoticed.

Please cover both on the generated site. A paused crawl must send no requests, still count as not stopped, and finish with its usual pages once resumed. A stopped crawl must end early, report its end once and send nothing more. The opening comment should describe what is really covered.

The opening comment lists stop, pause and free while threads run, then the start modes and revisits. The full-site crawl does not match that list: its last checks expect one "Crawler is finished" line and one call of the stop callback, which is the picture of a crawl that ran out of work by itself. Interrupting a crawl is where worker threads, the queue and the run state have to agree, so it deserves its own cases.

The crawler's interface gives me firm ground for the expectations. A pause holds new fetches while a running one ends, `is_paused_nvcrawler` answers 1 only when no fetch is under way, and a paused crawler does not count as stopped. A stop logs "Crawler stopped manually" and returns at once, with the threads ending after their current fetch.

I want a small crawl for this, not the full one. Seeding with the index page of host 3 keeps the crawl on that host, whose links lead to an ordinary page, a redirect, a PDF, an oversize page, a page under `/hidden/` and one that asks for credentials. It stays on one host, so the politeness interval spreads it over several seconds. That leaves plenty of queued work when the first page has been counted, and it avoids the deliberately stalling answers of the script server.

The settings for robots rules and accepted content types currently live in the body of the full-site test. If I seeded host 3 through `crawler_for` as it stands, the crawler would not have been told to comply with robots rules, so `/hidden/x.html` would probably be fetched and kept, and `/doc.pdf` would not meet the type list. With those settings inside `crawler_for`, the same seed should keep exactly `/index.html`, `/ok.html` and `/target.html`. The full-site test still gets the same values, with the three types in the same order, so its expectations do not move. Copying the settings into each new test would also work, but the copies could drift apart.

Both cases must wait for something other than the end of the crawl: the first counted page, the pause taking effect, the stop callback. `wait_stopped` only answers the last kind of question for the run state, so I add a small bounded poll, `wait_until`, that takes any condition. It checks every 50 ms and returns the condition's final value, so a condition that never holds becomes a failed assertion and not a hang.

For the pause, the obvious check is to compare the number of access log entries before and after a hold. Two details matter. The server may write its log line just after the client has read the answer, so I let one second pass after `is_paused_nvcrawler` reports 1 before taking the first count. The hold itself then has to exceed the one-second interval between connections, otherwise a silent log would prove nothing. If the first count is 3, a crawler that ignored the pause would probably push it to 5 or 6 during a three-second hold, while a correct one leaves it at 3.

During that hold I also expect `stopped` to be false and the callback count to be 0, because a paused crawl must not be mistaken for an ended one. After `resume_nvcrawler`, the crawl has to end by itself. The log must then hold more entries than at the pause, which shows that there really was work being held back, and the kept set must be the three pages above. The redirect and its target must each have been requested exactly once, so the interruption neither loses nor repeats them.

There are two calls out of turn worth pinning. A pause before the start must not leave the crawler paused, and a resume after the end must not make it look as if it were running. Both are plain no-ops in the interface, and each costs only a call and a check in the same test.

For the stop, I call `stop` as soon as one page is counted. `/target.html` is only reached through `/moved.html`, which itself has to wait its turn after the index page, so it must be absent from the kept pages. By contrast, a stop that drained the queue first would keep it. I poll for the callback instead of reading it immediately, since it runs on the supervisor thread. After that, two quiet seconds with an unchanged access log show that no thread carries on. I do not check for the "Crawler is finished" line here, because whether a manual stop also writes it still has to be checked.

The opening comment should then name pause, resume and stop, and drop the parts about free, start modes and revisits, which these cases do not exercise. The cost is some real waiting: about four seconds in the pause case and two in the stop case, on top of the crawl itself. I accept that, because showing that nothing happens requires letting time pass. The access log is the right witness for it, as it records what reached the server and not what the crawler says about itself.

@@ -1,6 +1,6 @@
 // Crawls of a generated site served by nginx and a python3 script on
-// loopback: what is fetched, written, retried, redirected and refused; stop,
-// pause and free while threads run; the start modes; revisits.
+// loopback: what is fetched, written, retried, redirected and refused; pause,
+// resume and stop while threads run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -67,6 +67,14 @@
   slot_fn<void (*)(nvcrawler*, F)>(slot)(c, value);
 }
 
+// Polls until done() holds, for at most about seconds; what done() says last.
+template <typename F>
+bool wait_until(F done, int seconds) {
+  const time_t end = time(nullptr) + seconds;
+  while (!done() && time(nullptr) < end) http_servers::pause_ms(50);
+  return done();
+}
+
 // A crawler configured for the site: work directory, agent, threads and the
 // settings every crawl here shares; its log goes to lines.
 nvcrawler* crawler_for(const crawl_site& site, log_lines& lines, written& docs, uint64_t threads) {
@@ -81,6 +89,9 @@
   set<uint64_t>(c, 3157, 0);  // no revisits
   set<int32_t>(c, 3112, 0);   // redirects handled by the crawl
   set<uint64_t>(c, 3131, 20000);
+  set<int32_t>(c, 3118, 1);  // comply with robots rules
+  for (const char* type : {"text/html", "text/plain", "application/rss+xml"})
+    slot_fn<int32_t (*)(nvcrawler*, const char*)>(3134)(c, type);
   slot_fn<void (*)(nvcrawler*, nvcrawler_stop_fn)>(3167)(c, on_stop);
   slot_fn<int32_t (*)(nvcrawler*, const char*, nvcrawler_writer_fn, void*)>(3141)(c, ".*", written::take, &docs);
   return c;
@@ -97,9 +108,6 @@
   stop_calls = 0;
   holder keep(crawler_for(site, log, docs, 4));
   nvcrawler* c = keep.c;
-  set<int32_t>(c, 3118, 1);  // comply with robots rules
-  for (const char* type : {"text/html", "text/plain", "application/rss+xml"})
-    slot_fn<int32_t (*)(nvcrawler*, const char*)>(3134)(c, type);
   slot_fn<int32_t (*)(nvcrawler*, const char*, const char*, const char*)>(3166)(c, site.host(2).c_str(), "ann",
                                                                                "secret");
   slot_fn<int32_t (*)(nvcrawler*, const char*, nvcrawler_processor_fn, void*)>(3140)(c, ".*", feed_items_processor,
@@ -183,3 +191,63 @@
   EXPECT_EQ(stop_calls.load(), 1);
   EXPECT_TRUE(errors.empty());
 }
+
+TEST(CrawlRun, PauseHoldsNewFetchesUntilResume) {
+  crawl_site site;
+  ASSERT_TRUE(site.start());
+  log_lines log;
+  written docs;
+  stop_calls = 0;
+  holder keep(crawler_for(site, log, docs, 2));
+  nvcrawler* c = keep.c;
+  slot_fn<void (*)(nvcrawler*, const char*)>(3169)(c, site.url(3, "/index.html").c_str());
+  pause_nvcrawler(c);  // nothing before the start
+  EXPECT_EQ(is_paused_nvcrawler(c), 0);
+  ASSERT_EQ(start(c, 0), 1);
+  ASSERT_TRUE(wait_until([&] { return get_crawled_pages_nvcrawler(c) > 0; }, 10)) << log.all();
+  pause_nvcrawler(c);
+  ASSERT_TRUE(wait_until([&] { return is_paused_nvcrawler(c) == 1; }, 10)) << log.all();
+
+  http_servers::pause_ms(1000);  // the last answer reaches the access log
+  const size_t held = site.access().size();
+  http_servers::pause_ms(3000);  // longer than the 1 s between connections
+  EXPECT_EQ(site.access().size(), held);
+  EXPECT_FALSE(stopped(c));
+  EXPECT_EQ(stop_calls.load(), 0);
+
+  resume_nvcrawler(c);
+  EXPECT_EQ(is_paused_nvcrawler(c), 0);
+  ASSERT_TRUE(wait_stopped(c, 30)) << log.all();
+  EXPECT_GT(site.access().size(), held);
+  EXPECT_EQ(docs.kept(), (std::set<std::string>{site.url(3, "/index.html"), site.url(3, "/ok.html"),
+                                                site.url(3, "/target.html")}));
+  std::map<std::string, int> hits;
+  for (auto& a : site.access()) hits[a.path]++;
+  EXPECT_EQ(hits["/moved.html"], 1);
+  EXPECT_EQ(hits["/target.html"], 1);
+  resume_nvcrawler(c);  // too late: the crawl stays ended
+  EXPECT_TRUE(stopped(c));
+}
+
+TEST(CrawlRun, StopEndsTheCrawlWithWorkLeft) {
+  crawl_site site;
+  ASSERT_TRUE(site.start());
+  log_lines log;
+  written docs;
+  stop_calls = 0;
+  holder keep(crawler_for(site, log, docs, 2));
+  nvcrawler* c = keep.c;
+  slot_fn<void (*)(nvcrawler*, const char*)>(3169)(c, site.url(3, "/index.html").c_str());
+  ASSERT_EQ(start(c, 0), 1);
+  ASSERT_TRUE(wait_until([&] { return get_crawled_pages_nvcrawler(c) > 0; }, 10)) << log.all();
+  stop(c);
+  ASSERT_TRUE(wait_stopped(c, 10)) << log.all();
+  EXPECT_TRUE(wait_until([] { return stop_calls.load() == 1; }, 5));
+  EXPECT_EQ(log.count_containing("Crawler stopped manually"), 1u);
+  // Reached only through /moved.html, so still to come at the stop.
+  EXPECT_EQ(docs.kept().count(site.url(3, "/target.html")), 0u);
+  const size_t requests = site.access().size();
+  http_servers::pause_ms(2000);
+  EXPECT_EQ(site.access().size(), requests);
+  EXPECT_EQ(stop_calls.load(), 1);
+}
